The price-list pass both decides what each line means and handles a quoted column that runs over several lines. For the second job it shuffles lines between two containers and a string, and hands back whatever it read ahead when no closing quote turns up. That makes the joining rules hard to follow and to change safely. Separate the reading of rows from the judging of them, and let lines that were looked at but not used simply stay in order until their turn. Line numbers, counts, messages and the PLU file must stay exactly as they are.

`Pass` has two jobs today. It judges lines, which means parsing, warning, counting and writing records, and it also works out where a row of the price list ends. The second job lives in `NextLine` and `JoinQuotedLines`, with `put_back_`, `ahead_` and `joined_` as its state. Nothing in the judging half needs those three members, yet they sit among the fields that it does use.

The joining is needed because a spreadsheet cell with a line end in it arrives as several lines of the file. When a quoted column is still open at the end of `line_`, the present code reads at most `kMaxLineEndsInAQuote` further lines. It appends each one to `joined_` after a blank and asks `EndOfQuote` whether the column has closed. If everything closes properly, the joined text replaces the line. Otherwise the first line stands alone and the others must be handled as if they had never been read.

That last case is the awkward one. Lines are moved into `ahead_` as they are inspected, and on failure they are moved one by one, from the back, to the front of `put_back_`. `NextLine` then has to prefer `put_back_` over the file. The order comes out right, but only because the reverse loop and `push_front` agree with each other, and a reader has to check that before touching anything nearby.

The shuffle also repeats. If line 5 has a quote that never closes and many lines follow, lines 6 to 15 go into `ahead_` and back to `put_back_`. If line 6 has the same fault but first closes line 5's quote just before a separator, lines 7 to 15 come out of `put_back_`, line 16 is read from the file, and all ten are moved back again. The work is bounded, so this is mostly a matter of clarity, but none of that movement is needed.

I want a single queue of lines that have been read and not yet taken. The join looks at them by index and fetches from the file only when it goes past the end of the queue. A failed join then needs no undoing: it returns, and the lines are still waiting in file order. A successful join drops the lines it used from the front. `put_back_` disappears as a concept, and so does the `whole` flag, because success is the only path that drops lines from the queue or changes the row.

I put this in a small class, `RowReader`, ahead of `Pass` in the same unnamed namespace. It holds the open `TextFile`, the separator, the queue and the scratch string, plus two numbers: the line at which the current row began and the lines taken so far. I considered keeping the queue inside `Pass` and only simplifying the loop. That would fix the shuffling but leave the two jobs mixed, and the line counting would still be split between `Run` and the join.

Changing `TextFile` so that it could unread a line would be another route, but I don't favour it. It reads plain lines for whoever asks, while quoted columns and separators are a matter of the price list. The rule about a closing quote belongs next to the code that consumes rows, and no other file has to change this way.

`Pass` now receives the list in its constructor, because the reader must live as long as the pass does. The separator is given to `rows_` from `context.separator`, the same value that the constructor body assigns to `format_.separator`. I can't initialise `rows_` from `format_`, since that assignment happens only after the member initialisers have run. I also declare `rows_` after `all_warnings_`, so that the initialiser order matches the declaration order.

The counting needs care. At present `counts_->lines` goes up by one before the join and by the number of joined lines after a successful one, all before `TakeLine` runs. The messages use the number from before the join, which is the row's first line. In the new code `Next` sets `number_` before joining and `JoinQuotedLines` adds the joined lines to `lines_`. `Run` copies `rows_.lines()` into the counts before it calls `TakeLine`, so a failed write still leaves the same count behind.

Take a list separated by semicolons whose first two lines are `5;"Ham` and `smoked";1250`. Under the present lines the quote is open at position 2, `joined_` becomes `5;"Ham smoked";1250`, `EndOfQuote` says `kClosed`, and no later quote is open. The row is taken as line 1 and two lines are counted. Under the new lines the second line is fetched into the queue, the same text is built, the queue is emptied, `number()` is 1 and `lines()` is 2.

Now take `5;"Ham;1250` followed by `6;"Bread";300`. The joined text has a quote directly before `Bread`, so the result is `kClosedAmidText`. Today the second line goes to `ahead_`, the loop breaks, and the line is moved to `put_back_` for `NextLine` to find. With the queue, the join returns, the first row keeps its own text, and the next call of `Next` takes the waiting line as line 2. Both versions judge the same two texts under the same two numbers.

The other stopping conditions carry over unchanged: no next line, a cut line, a joined length above `kMaxKeptLineLength`, and a last line without a line end. The test on that last line still comes after the quote check, so a cell that closes on a final line with no line end is still joined, and the row then takes its `ended` value from that final line. The pointer into the queue is safe during an iteration because nothing is added or dropped between fetching it and its last use.

A failed read must still end the run with the same status. `Next` returns false both at the end of the list and after a failure, as `NextLine` does now, so `Run` asks afterwards. `TextFile::failed()` is simply the negation of `read_status().ok()`, so checking the status that the reader passes on is equivalent. If a read fails while the join is looking ahead, the lines already queued are still judged first, which is also today's order.

Tests should go through `WritePluFile` with a `StringSink`, comparing the PLU file, the error text and the counts. The useful cases are a cell over two lines, a cell that closes after exactly ten line ends and one that needs eleven, and several consecutive lines with unclosed quotes. I would add a quote closed amid text, and a rejected line after a joined row, whose message must name its line number in the file. All of these should give the same result before and after the change, which makes them a fair guard for it.

@@ -85,11 +85,92 @@
   bool cut = false;    // it was longer than kMaxKeptLineLength
 };
 
-// One pass over the lines of the open price list.
+// The rows of the open price list. A row is one line of the file or, when a
+// quoted column has line ends in it, all the lines that column runs over.
+// Lines read ahead in search of a closing quote wait in a queue, in the
+// file's order, until a row takes them.
+class RowReader {
+ public:
+  RowReader(TextFile* price_list, char separator) : price_list_(price_list), separator_(separator) {}
+
+  // The next row; false at the end of the list or when it cannot be read
+  // further (read_status() tells which).
+  bool Next(FileLine* row) {
+    if (!ahead_.empty()) {
+      *row = std::move(ahead_.front());
+      ahead_.pop_front();
+    } else if (!ReadLine(row)) {
+      return false;
+    }
+    number_ = ++lines_;
+    if (row->ended && !row->cut) JoinQuotedLines(row);
+    return true;
+  }
+
+  // The line of the file, counted from 1, at which the last row began.
+  long long number() const { return number_; }
+  // The lines of the file that the rows so far took.
+  long long lines() const { return lines_; }
+  const platform::SystemStatus& read_status() const { return price_list_->read_status(); }
+
+ private:
+  bool ReadLine(FileLine* line) {
+    return price_list_->ReadLine(&line->text, &line->ended, kMaxKeptLineLength, &line->cut);
+  }
+
+  // The line waiting at index in the queue, read from the file if the queue
+  // ends just before it; null if the file has no more.
+  const FileLine* LineAhead(std::size_t index) {
+    if (index == ahead_.size()) {
+      FileLine line;
+      if (!ReadLine(&line)) return nullptr;
+      ahead_.push_back(std::move(line));
+    }
+    return &ahead_[index];
+  }
+
+  // A row whose quoted column is still open at its end goes on with the
+  // lines that follow, each line end one blank, when the column's closing
+  // quote comes within kMaxLineEndsInAQuote lines and the 65536 characters,
+  // followed by a separator or the line's end. Otherwise the row stays the
+  // one line it is, and the lines looked at stay in the queue.
+  void JoinQuotedLines(FileLine* row) {
+    std::size_t open = OpenQuoteAt(row->text, separator_);
+    if (open == std::string::npos) return;
+    joined_ = row->text;
+    for (std::size_t i = 0; i < kMaxLineEndsInAQuote; ++i) {
+      const FileLine* next = LineAhead(i);
+      if (next == nullptr || next->cut) return;
+      if (joined_.size() + 1 + next->text.size() > kMaxKeptLineLength) return;
+      joined_ += ' ';
+      joined_ += next->text;
+      const QuoteEnd end = EndOfQuote(joined_, open, separator_);
+      if (end == QuoteEnd::kClosedAmidText) return;
+      if (end == QuoteEnd::kClosed) open = OpenQuoteAt(joined_, separator_, open);
+      if (open == std::string::npos) {
+        row->text.swap(joined_);
+        row->ended = next->ended;
+        lines_ += static_cast<long long>(i + 1);
+        ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        return;
+      }
+      if (!next->ended) return;
+    }
+  }
+
+  TextFile* price_list_;
+  const char separator_;
+  std::deque<FileLine> ahead_;  // lines read and not yet taken by a row
+  std::string joined_;
+  long long number_ = 0;
+  long long lines_ = 0;
+};
+
+// One pass over the rows of the open price list.
 class Pass {
  public:
-  Pass(const RunContext& context, const AnsiEncoder& encoder, bool decode, platform::OutputFile* plu_file,
-       const std::string& plu_path, PriceListCounts* counts)
+  Pass(TextFile* price_list, const RunContext& context, const AnsiEncoder& encoder, bool decode,
+       platform::OutputFile* plu_file, const std::string& plu_path, PriceListCounts* counts)
       : context_(context),
         messages_(*context.messages),
         encoder_(encoder),
@@ -97,20 +178,22 @@
         plu_file_(plu_file),
         plu_path_(plu_path),
         counts_(counts),
-        all_warnings_(context.mode == RunMode::kCheck) {
+        all_warnings_(context.mode == RunMode::kCheck),
+        rows_(price_list, context.separator) {
     format_.separator = context.separator;
     format_.no_type = context.settings.no_type != 0;
     format_.price_decimals = context.settings.price_decimals;
     format_.ukrainian_i = encoder.code_page() == kUkrainianCodePage;
   }
 
-  RunStatus Run(TextFile* price_list) {
-    while (NextLine(price_list, &line_)) {
-      const long long number = ++counts_->lines;
-      if (line_.ended && !line_.cut) JoinQuotedLines(price_list);
-      if (platform::SystemStatus written = TakeLine(number); !written.ok()) return CouldNotWrite(plu_path_, written);
-    }
-    if (price_list->failed()) return CouldNotRead(price_list->read_status());
+  RunStatus Run() {
+    while (rows_.Next(&line_)) {
+      counts_->lines = rows_.lines();
+      if (platform::SystemStatus written = TakeLine(rows_.number()); !written.ok()) {
+        return CouldNotWrite(plu_path_, written);
+      }
+    }
+    if (!rows_.read_status().ok()) return CouldNotRead(rows_.read_status());
     return RunStatus::Ok();
   }
 
@@ -129,58 +212,6 @@
 
  private:
   static constexpr int kUkrainianCodePage = 1251;
-
-  // The next line: one read ahead and put back, else the file's next.
-  bool NextLine(TextFile* price_list, FileLine* line) {
-    if (!put_back_.empty()) {
-      *line = std::move(put_back_.front());
-      put_back_.pop_front();
-      return true;
-    }
-    return price_list->ReadLine(&line->text, &line->ended, kMaxKeptLineLength, &line->cut);
-  }
-
-  // A line whose quoted column is still open at its end goes on with the
-  // lines that follow, each line end one blank, when the column's closing
-  // quote comes within kMaxLineEndsInAQuote lines and the 65536 characters,
-  // followed by a separator or the line's end. Otherwise the lines read
-  // ahead are put back and the line stands alone.
-  void JoinQuotedLines(TextFile* price_list) {
-    std::size_t open = OpenQuoteAt(line_.text, format_.separator);
-    if (open == std::string::npos) return;
-    joined_ = line_.text;
-    ahead_.clear();
-    bool whole = false;
-    while (ahead_.size() < kMaxLineEndsInAQuote) {
-      FileLine next;
-      if (!NextLine(price_list, &next)) break;
-      ahead_.push_back(std::move(next));
-      const FileLine& last = ahead_.back();
-      if (last.cut || joined_.size() + 1 + last.text.size() > kMaxKeptLineLength) break;
-      joined_ += ' ';
-      joined_ += last.text;
-      const QuoteEnd end = EndOfQuote(joined_, open, format_.separator);
-      if (end == QuoteEnd::kClosedAmidText) break;
-      if (end == QuoteEnd::kClosed) {
-        open = OpenQuoteAt(joined_, format_.separator, open);
-        if (open == std::string::npos) {
-          whole = true;
-          break;
-        }
-      }
-      if (!last.ended) break;
-    }
-    if (whole) {
-      line_.text.swap(joined_);
-      line_.ended = ahead_.back().ended;
-      counts_->lines += static_cast<long long>(ahead_.size());
-      return;
-    }
-    while (!ahead_.empty()) {
-      put_back_.push_front(std::move(ahead_.back()));
-      ahead_.pop_back();
-    }
-  }
 
   // A failure if the PLU file cannot be written.
   platform::SystemStatus TakeLine(long long number) {
@@ -356,10 +387,8 @@
   PriceListCounts* counts_;
   const bool all_warnings_;  // -Check: every warning shown
   LineFormat format_;
-  FileLine line_;
-  std::deque<FileLine> put_back_;  // lines read ahead for a quoted column and not taken
-  std::vector<FileLine> ahead_;
-  std::string joined_;
+  RowReader rows_;
+  FileLine line_;  // the row being taken
   std::string encoded_;
   PriceListEntry entry_;
   char record_[kMaxPluRecordText];
@@ -432,8 +461,9 @@
   }
   std::unique_ptr<platform::OutputFile> plu_file;
   if (RunStatus created = CreateScaleFile(env, plu_path, &plu_file); !created.ok()) return created;
-  Pass pass(context, encoder, price_list.encoding() != TextEncoding::kBytes, plu_file.get(), plu_path, counts);
-  RunStatus status = pass.Run(&price_list);
+  Pass pass(&price_list, context, encoder, price_list.encoding() != TextEncoding::kBytes, plu_file.get(), plu_path,
+            counts);
+  RunStatus status = pass.Run();
   price_list.Close();
   if (!status.ok()) return status;
   // The whole list has been read: what it gave stands even if the file
